The analytics bridge test builds fake platform values from bare type codes such as 2, 1, 0 and 9, and a nested conditional decides which selector each one answers. Make the codes readable by name where they are used and the selector choice plain, so the parameter cases explain themselves. Keep what the test checks as it is.

The helper platformValue takes an int and uses it twice: as the fake object's answer to valueType, and to pick the selector that returns the value. The choice is a chained conditional on a single line, with 2 giving stringValue, 1 giving int64Value and anything else giving doubleValue. The event in the test then passes 2, 1, 0 and 9 directly. A reader of platformValue(0, 2.5) has to go back to the helper to learn that 0 means a double, and the helper's comment never names 0. It only says "any other type".

I name the four codes as constexpr int constants beside the helper: kDouble, kInt64, kString and kUnknown. The selector starts as doubleValue, and one plain if each handles kString and kInt64. I considered an enum, but the type goes straight into a tw::Value, and plain int keeps the existing int constructor and the helper's signature without relying on a conversion. Separate helpers for each kind would also read well, but the unknown kind would still need a raw code, and the construction of the object would be repeated or wrapped again.

The case that needs care is 9. It has no selector of its own, so its object answers doubleValue, as it does today. That matters because the object should look complete apart from its type, so that the type is the likely reason the bridge leaves it out. The short comment in the helper says so. The comment above the event still holds, because kUnknown is 9.

Two inputs show that the behaviour stays the same. platformValue(1, 7) builds an object answering valueType with 1 and int64Value with 7, and platformValue(kInt64, 7) builds the same one. platformValue(9, 1) answers valueType with 9 and doubleValue with 1, and so does platformValue(kUnknown, 1). The event therefore carries the same four parameters, and no new test is needed: the existing expectations on the logged event should pin this down.

@@ -49,10 +49,17 @@
   tw::Dictionary answers_;
 };
 
+// What a platform value object answers to valueType. The bridge rejects kUnknown.
+constexpr int kDouble = 0;
+constexpr int kInt64 = 1;
+constexpr int kString = 2;
+constexpr int kUnknown = 9;
+
 tw::Value platformValue(int type, tw::Value value) {
-  // Type 2 answers stringValue, 1 answers int64Value and any other type answers doubleValue;
-  // platformValue(9, 1) therefore gives a value of type 9, which the bridge rejects.
-  const char* key = type == 2 ? "stringValue" : type == 1 ? "int64Value" : "doubleValue";
+  // The selector that returns the value; kUnknown has none of its own and answers doubleValue.
+  const char* key = "doubleValue";
+  if (type == kString) key = "stringValue";
+  if (type == kInt64) key = "int64Value";
   return tw::Value(std::make_shared<FakeObject>(tw::Dictionary{{"valueType", type}, {key, value}}));
 }
 
@@ -163,10 +170,10 @@
   // left out and logged.
   fake->emit(tw::Value(std::make_shared<FakeObject>(
       tw::Dictionary{{"name", "level_up"},
-                     {"parameters", tw::Dictionary{{"a", platformValue(2, "x \"quoted\"")},
-                                                   {"b", platformValue(1, 7)},
-                                                   {"c", platformValue(0, 2.5)},
-                                                   {"d", platformValue(9, 1)}}}})));
+                     {"parameters", tw::Dictionary{{"a", platformValue(kString, "x \"quoted\"")},
+                                                   {"b", platformValue(kInt64, 7)},
+                                                   {"c", platformValue(kDouble, 2.5)},
+                                                   {"d", platformValue(kUnknown, 1)}}}})));
   // A named event without parameters still logs, with an empty parameters object.
   fake->emit(tw::Value(std::make_shared<FakeObject>(tw::Dictionary{{"name", "bare"}})));
   // A nameless event writes no line, only a kit log warning.
